Show the contents of numeric array parameters in the call stack of a paused program. Today an entry gives the value of a number or a short string parameter, but an array of numbers appears without any value, so the user has to look elsewhere to see what a function was called with. The entry should list the array's elements in braces after the equals sign. A long array should show only its leading elements, followed by its total element count, so that entries stay readable. Numbers, strings and arrays without elements should appear exactly as they do now.

CallStackValueText turns the value of a parameter into the text that a call-stack entry shows. It treats RV_STRING, RV_UCHAR_ARRAY and RV_WSTRING as strings and quotes them when they are shorter than 40 characters. After that it tests value->IsArray() and returns an empty QString, so an array of int, short, double or any other number leaves no trace of its contents. Only scalars reach the call to Format.

That early return is the whole cause. Format writes one number into a buffer, so sending an array through it would not be the right fix. The elements have to be read one at a time, and RValue already offers GetElement for that. Each element it gives is a scalar, which the existing Format call with base 1 can handle in the same way as a scalar parameter.

The scalar formatting is therefore needed in two places: for a plain number and for each element. I move the buffer and the Format call into a small helper, CallStackNumberText, so that 5 inside an array reads the same as a parameter holding 5. The scalar path still puts the equals sign in front and still returns an empty QString when the formatted text is empty, so its results do not change.

The main question is how much of an array to show, because an entry is a single line and an array can hold thousands of elements. A fixed number of elements is a poor measure: eight small integers are short, while eight doubles can be very long. The string branch already measures characters, with a limit of 40, so I use the same measure for the element list. The number gets a name, CallStackValueLimit, because two rules now depend on it. The string comparison keeps its strict less-than and its value, so "abc" still gives ='abc' and a string of 40 characters still shows nothing.

For the list, another element is added only while the text between the braces, including the separator, stays shorter than 40 characters. The first element is exempt from that check. Otherwise an array that starts with one very long number would show an empty list with only a count. The exemption cannot produce an unbounded line, since one element comes from a buffer of RValue::FormatBufferSize bytes, which is the same bound that a scalar parameter has today.

When elements are left out, the list ends with an ellipsis and the total number of elements in round brackets. A bare ellipsis would hide whether one element or a million are missing, and a wrong length is a common reason to look at the call stack in the first place. When every element fits, no count appears, because the reader can see them all. The loop stops at the first element that does not fit, so the cost depends on the elements shown and not on the size of the array.

Take an int array holding 1, 2 and 3. The present code returns an empty text for it, and the new code returns ={1, 2, 3}. For an int array holding 1 to 20, the present result is again empty. In the new code the numbers 1 to 12 with their separators take 37 characters, and adding 13 would make 41, so the result is ={1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ... (20 elements)}.

Empty arrays need some care. FreeArray keeps the type and length of a value while freeing its buffer, and RValue.h says that a value whose buffer is null holds no elements. Length alone is therefore not a safe loop bound, so I check Ptr as well as Length before reading anything. In both cases the result stays an empty text, as it is now. If GetElement reports a failure, which I take to be a negative code as in RValueResult, or if an element formats to empty text, the whole array shows nothing. A partly filled list would look like real data.

The type test for strings stays ahead of the array test, so char, unsigned char and wide strings never reach the new code, and a string that is too long does not turn into a list of character codes. The change stays inside the anonymous namespace and no declaration moves. TFormCallStack asks for the entry text through GetCallStackEntryText, so it should receive the longer text without any change of its own. Whether its column copes well with a wider entry still has to be checked.

A test should pin down a short int array that is listed in full, and the array of 1 to 20 with its exact cut after 12 and its count. It should also cover an array whose first element alone is longer than the limit, and an array value whose buffer has been freed. Scalars and strings of 39 and 40 characters belong there too, because the shared limit now touches the string rule.

@@ -12,8 +12,51 @@
 
 namespace {
 
+// Values stay below this many characters in an entry: longer strings are
+// left out, and the list of an array's elements is cut.
+constexpr int CallStackValueLimit = 40;
+
+// One number as the call stack shows it; empty when it formats to nothing.
+QString CallStackNumberText(const RValue &value)
+{
+    char buffer[RValue::FormatBufferSize];
+    value.Format(buffer, 1, false, 0);
+    return QString::fromUtf8(buffer);
+}
+
+// The elements of a numeric array in braces after "=", for example
+// ={1, 2, 3}. A list that would reach CallStackValueLimit is cut and ends
+// with the element count of the array; the first element always shows.
+QString CallStackArrayText(const RValue &array)
+{
+    // A freed buffer leaves the length in place, but the value holds no elements.
+    if (!array.Ptr || array.Length <= 0)
+        return QString();
+    QString list;
+    int shown = 0;
+    for (; shown < array.Length; ++shown) {
+        RValue element;
+        // A list with holes would mislead: one unreadable element drops it all.
+        if (element.GetElement(array, shown) < 0)
+            return QString();
+        const QString text = CallStackNumberText(element);
+        if (text.isEmpty())
+            return QString();
+        if (shown > 0) {
+            if (list.size() + 2 + text.size() >= CallStackValueLimit)
+                break;
+            list += QStringLiteral(", ");
+        }
+        list += text;
+    }
+    if (shown < array.Length)
+        list += QStringLiteral(", ... (%1 elements)").arg(array.Length);
+    return QStringLiteral("={") + list + QLatin1Char('}');
+}
+
 // A parameter's value as the call stack shows it: a number after "=", a
-// short string in quotes after "=", nothing for anything else.
+// short string in quotes after "=", the leading elements of a numeric array
+// in braces after "=", nothing for anything else.
 QString CallStackValueText(const RValue *value)
 {
     // No value shows nothing.
@@ -22,16 +65,16 @@
     if (value->Type == RV_STRING || value->Type == RV_UCHAR_ARRAY || value->Type == RV_WSTRING) {
         const QString text = value->Type == RV_WSTRING ? value->ToQString(CHARSET_UNICODE, false, 1)
                                                        : value->ToQString(CHARSET_ANSI, false, 1);
-        // Strings shorter than 40 characters are quoted, for example "abc" gives ='abc'; longer
+        // Strings shorter than the limit are quoted, for example "abc" gives ='abc'; longer
         // ones show nothing.
-        return text.size() < 40 ? QStringLiteral("='") + text + QLatin1Char('\'') : QString();
+        return text.size() < CallStackValueLimit ? QStringLiteral("='") + text + QLatin1Char('\'')
+                                                 : QString();
     }
     if (value->IsArray())
-        return QString();
-    char buffer[RValue::FormatBufferSize];
-    value->Format(buffer, 1, false, 0);
+        return CallStackArrayText(*value);
+    const QString number = CallStackNumberText(*value);
     // A value that formats to empty text shows nothing.
-    return buffer[0] ? QStringLiteral("=") + QString::fromUtf8(buffer) : QString();
+    return number.isEmpty() ? QString() : QStringLiteral("=") + number;
 }
 
 RStackFrame *CallStackFrameAt(const RCompile *compile, int index)
